A file whose name is already long cannot get a conflict copy. The conflict mark, and the suffix of the temporary file, push the name past the 255 bytes that common file systems allow, so saving the local version fails and the conflict stays unsettled. Such a file should get its copy under a shortened name that still starts like the original, carries the full mark and counter, and keeps an ordinary extension. UTF-8 characters must not be split, and similar long names must stay distinguishable. Names with room for both additions keep today's form.

ConflictCopyPath builds a copy's name by taking the path up to the extension, adding ".conflict-", the time and perhaps a counter, and then adding the extension again. It never looks at the length of the result. The mark alone is 29 bytes: ten for ".conflict-" and nineteen for the time. A counter adds two to four more.

The name also has to survive a longer form. createConflictCopy writes to the first candidate name plus fs::kTempSuffix, which is ".nimbrel-tmp", another 12 bytes. On a file system that limits a name to 255 bytes, CreateFile then refuses the temporary file before any content is copied, and the caller gets "write conflict copy: ...".

That failure matters more than an ugly name would. When the copy cannot be made, the caller of ResolveConflict has to leave the path alone, because replacing the file would lose the only local version. Trying again later does not help, since the time mark always has the same length. The file probably stays in conflict until someone renames it.

Take a name of 230 letters "a" followed by ".txt", 234 bytes in all. Today the candidate is 263 bytes and the temporary name 275, so both are too long. A name of 220 bytes is less obvious: its first candidate has 249 bytes and would be accepted, but the temporary name has 261 and is not. The limit therefore has to apply to the name with the suffix, which leaves 243 bytes for the copy's own name.

I want the shortening in ConflictCopyPath and not in createConflictCopy. PlaceConflictCopy asks the same function for its candidates, and the transfer code also builds a temporary name from it by adding fs::kTempSuffix. Shortening in one caller would leave the others with names that do not fit. Catching the error and retrying with a shorter name is worse too, because a name that is too long has no error code of its own and would have to be recognised by its text.

The condition is simple: if the last path component plus the mark is at most 243 bytes, the result is put together from the same pieces as before. For a first attempt that means names of up to 214 bytes. A longer one has its stem cut, while the mark and the counter stay whole. The counter is what separates one attempt from the next in PlaceConflictCopy, so cutting it would make the loop try the same name again.

Cutting alone creates a new problem. Two long names that differ only near their end would become the same name in the same second, and createConflictCopy opens its temporary file with fs::Create::kTruncate. Two threads copying those two files could then write into one temporary file. So a shortened stem ends in "~" and eight hexadecimal digits computed from the full original name. With 32 bits a clash between two similar names is very unlikely, though not impossible.

For those digits I prefer a few lines of FNV-1a to std::hash. The standard promises nothing about std::hash from one build to another, and the opening comment says that the time passed in determines the names. A fixed function keeps the result dependent on the path, the time and the attempt, which also lets a test compare two calls without surprises.

With this, the 234-byte example gives 201 letters "a", the nine-byte tag, the 29-byte mark and ".txt". That is exactly 243 bytes, and the temporary name is exactly 255. A short path such as /docs/report.pdf at 09:26:53 on 14 March 2025 still gives /docs/report.conflict-2025-03-14T09-26-53.pdf, because its name is far below the limit.

The extension needs a rule as well. It should survive shortening, since it decides which program opens the copy. But the text after the last dot is not always a file type: in a long title that starts with "Dr. " nearly the whole name follows that dot. If it were always kept, there might be no space left for the stem. I keep an extension of up to 32 bytes, dot included, and treat anything longer as part of the stem, so the mark then goes at the very end. This rule applies only to names being shortened.

The cut must not split a UTF-8 character, or the copy would have an invalid name made from a valid one. Stepping back while the first dropped byte is a continuation byte solves that, and three steps are enough for any valid character. Consider 80 three-byte characters followed by ".docx". The stem may use 200 bytes before the tag, which falls inside the 67th character, so the cut goes back to 198 bytes and the full name has 241. Because the steps are limited to three, a name in some other encoding cannot be eaten away by a long run of such bytes.

The size arithmetic is unsigned, so I want it to be safe by construction. The mark is at most 40 bytes even with the largest int as the counter, and the tag is 9. Together with a 32-byte extension that is well under 243. A static_assert that leaves 64 bytes for the mark and the tag records this, and it stops the build if someone later enlarges the suffix or the extension limit too far.

Two effects are visible to callers. A name whose copy has between 244 and 255 bytes is now shortened even when a caller would use it without the temporary suffix, and I accept that in exchange for one rule. Also, a name of 214 bytes keeps its form on the first attempt but is shortened from the second, because "-2" takes it to 245 bytes. The two candidates still differ, so the search for a free name works as before.

Tests should pin down the boundary: a 214-byte name unchanged on attempt 1 and shortened on attempt 2, and a 215-byte name shortened at once. For shortened names they should check that the last component plus fs::kTempSuffix has at most 255 bytes, that ".txt" and the counter are intact, and that two names differing only in their last letter before the extension give different results. A multi-byte name should pass fs::IsValidUtf8, and a name with a very long tail after its dot should end in the mark. One createConflictCopy run on a real folder with a 234-byte name would confirm the whole path.

@@ -3,12 +3,14 @@
  * local content under a new name first. ResolveConflict asks RemoteWins; createConflictCopy then
  * streams the file into a temporary one and hands that to PlaceConflictCopy, which tries the names
  * built by ConflictCopyPath until a rename succeeds. No state is kept between calls, and the time
- * passed in determines the names.
+ * passed in determines the names. A file name too long to take the mark is shortened, so that its copy
+ * can still be made.
  */
 #include "engine/conflict.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 // Candidate names tried before giving up; only a folder full of copies of one second gets there.
 constexpr int kMaxAttempts = 100;
+
+// The longest name, in bytes, that the common file systems accept for one entry.
+constexpr size_t kMaxNameBytes = 255;
+
+// What the name of a conflict copy may use of that: the copy is first written under its name plus
+// kTempSuffix, and the longer name has to fit as well.
+constexpr size_t kMaxCopyNameBytes = kMaxNameBytes - fs::kTempSuffix.size();
+
+// The longest extension, dot included, that a shortened name keeps. Longer text after the last dot
+// is more likely part of a title than a file type, and is cut like the rest of the name.
+constexpr size_t kMaxKeptExtBytes = 32;
+
+// The mark with any counter (at most 40 bytes) and the tag of a shortened name (9) always fit.
+static_assert(kMaxCopyNameBytes > kMaxKeptExtBytes + 64);
 
 // Rounds down to whole seconds, so 09:26:53.999 still gives 09-26-53. With a four-digit year the
 // text is 19 characters long, which fits the buffer.
@@ -40,6 +56,38 @@
 
 std::string_view baseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// FNV-1a over the bytes of `text`. Written out because std::hash may differ between builds, and a
+// copy's name should depend only on what ConflictCopyPath is given.
+uint32_t nameHash(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+// Three steps back reach the first byte of any valid character; the bound keeps a name in another
+// encoding from losing more than that.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `stem` cut to at most `limit` bytes, the last nine of them "~" and eight hex digits made from the
+// full `name`. Without the digits, two long names that differ only near their end would share one
+// temporary file when both are copied in the same second.
+std::string shortStem(std::string_view name, std::string_view stem, size_t limit) {
+  char tag[16];
+  const int tagSize = std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(nameHash(name)));
+  std::string out(cutText(stem, limit - static_cast<size_t>(tagSize)));
+  out += tag;
+  return out;
+}
+
 }  // namespace
 
 std::string ConflictCopyPath(std::string_view path, fs::Time now, int attempt) {
@@ -48,11 +96,22 @@
   // A dot counts only inside the last path component: in /a.b/notes the dot at index 2 lies before
   // nameStart 5, so the mark goes at the very end.
   const size_t extStart = (dot != std::string_view::npos && dot >= nameStart) ? dot : path.size();
-  std::string out(path.substr(0, extStart));
-  out += ".conflict-";
-  out += timeMark(now);
-  if (attempt > 1) out += "-" + std::to_string(attempt);
-  out += path.substr(extStart);
+  std::string mark = ".conflict-" + timeMark(now);
+  if (attempt > 1) mark += "-" + std::to_string(attempt);
+
+  const std::string_view name = path.substr(nameStart);
+  std::string_view ext = path.substr(extStart);
+  std::string out(path.substr(0, nameStart));
+  if (name.size() + mark.size() <= kMaxCopyNameBytes) {
+    out += path.substr(nameStart, extStart - nameStart);
+  } else {
+    // Only the stem gives way; the mark and the counter stay whole.
+    if (ext.size() > kMaxKeptExtBytes) ext = std::string_view();
+    const std::string_view stem = name.substr(0, name.size() - ext.size());
+    out += shortStem(name, stem, kMaxCopyNameBytes - mark.size() - ext.size());
+  }
+  out += mark;
+  out += ext;
   return out;
 }
 
@@ -76,7 +135,7 @@
       return moved.error();
     }
     // False means the name is taken, and only that leads to another attempt; the counters run from
-    // -2 to -100.
+    // -2 to -100. Shortening a long name never cuts the counter, so each attempt tries a new name.
     if (*moved) return copy;
   }
   (void)folder.Remove(tempPath);
@@ -93,6 +152,8 @@
   auto in = folder.OpenRead(path, fs::Follow::kLastLink);
   if (!in) return in.error().Wrap("read original file");
 
+  // Not too long for the file system even when the original name is: ConflictCopyPath leaves room
+  // for the suffix.
   const std::string temp = ConflictCopyPath(path, now) + std::string(fs::kTempSuffix);
   auto out = folder.CreateFile(temp, 0644, fs::Create::kTruncate);
   if (!out) return out.error().Wrap("write conflict copy");
